Starting a run and finishing each step are the hottest paths of the engine, and both rest on shortcuts: a usage record that can be cleared and reused, and an absorb that costs little when nothing is new. The run state tests barely guard them. At the start of a run they compare only the token total, so a leftover report or provider effect goes unnoticed. They also do not check that a quiet run reports no earlier outcomes, or that repeated absorbs take an outcome once. Tighten the tests so these shortcuts can be tuned safely, without changing engine behaviour.

The work here is about speed, but this file holds tests, so the useful contribution is to protect the fast paths and not to make the tests themselves faster. A shortcut on a path that every run takes is only worth having if a mistake in it is caught. I therefore look at what the present checks would let through if someone made the reset or the absorb cheaper in the wrong way.

The first weakness is the check at the start of the node in the usage test. It compares `total_tokens_wide()` with 0 and nothing else. That figure is charged plus reserved tokens, so it says nothing about a merged report or a recorded provider effect. `UsageAccumulator::reset` returns early when nothing has changed since the record was made, which is exactly the kind of shortcut that goes wrong when one writer forgets to note its change.

Take a report with an input total of 7 and an output total of 3, passed to `observe`. That call merges the report without charging it, so the token total remains 0. If a careless reset left this record as it was, the next run would still see a total of 0 and the present check would pass. With the new helper, `has_report()` would be true in that next run and the check would fail at the point where the stale record is handed over.

The same report passed to `add` behaves differently. With its stage set to Final and its quality left at the default Consistent, it charges 7 plus 3, which is 10 tokens. The present total would notice a leftover of 10, but it could not say whether the tokens came from a charge or from a reservation. The helper reads `charged` and `reserved` separately from one `authority_snapshot()`, so a failure names the figure that survived.

I put these checks in one helper, `expect_as_made`, because two tests need the same notion of an empty record. It asks for no report, nothing charged, nothing reserved and no provider effects. I keep the existing `total_tokens_wide()` comparison beside the helper call, since it exercises a different accessor and there is no reason to give up a check that already holds.

The second weakness is the kind of writes the usage test makes before a silent run. In that test a node that does not report returns at once, so it writes nothing at all. A run that reserves tokens or records an effect without reporting is a separate case: the record has changed although no report exists. A reset that looked only at whether a report was merged would treat such a record as clean. I want each kind of write to be the only change of its run, so that no other write can hide a forgotten one.

That is why I add a separate test that goes through `add`, `observe`, `reserve` and `record_provider_effect` one at a time. After each of them a second run makes no change, and its node checks that the record is as made. I also check that the second run's result carries no input total, because the result is what a caller reads. Mixing these cases into the existing loop would need more flags beside `keep` and `report_usage`, and the reader would have to work out which run does what.

I leave `mark_replay_bank` out of this table. A marked record refuses `add` and `observe`, and whether the engine writes to a run's record after its nodes have finished still has to be checked. The four writes I use are ordinary ones, and none of them makes a later write throw.

Reuse also has an opposite danger: a record that a node still holds must not be handed to a later run. The present test checks the kept record's figures at the end, 7 reported and 5 reserved. I add a comparison of the current run's record with `kept` at the start of the node. Before anything is kept, `kept` is empty and the record is not, so the comparison holds. Once a record is kept, a later run that received it would fail immediately, even if its figures later happened to look right. The comparison does not require that records are reused at all, so an engine that makes a fresh one each time passes as well.

The outcome collector deserves similar care. The first test runs its graph once and expects one outcome, which cannot show whether a second run inherits anything. I make the node's booking conditional and run the same engine again without booking. Today's expectation of 1 for the first run stays as it is, and the second run must report an empty list. A collector carried over by mistake would give 1 there.

The runner calls `absorb` after each step and once more before the result is made, so calls with nothing new are the common case. I test this directly on a state made by `RunState::make` and a plain `GraphState`. An absorb before anything is booked leaves the list empty. Then each of two bookings is followed by two absorbs, and the list must hold 1 and then 2 outcomes. An absorb that forgot its position would append the first outcome twice and show 2 where 1 is expected. Working on the state directly makes the number of calls explicit, whereas a graph would leave it to the runner.

The last part of that test switches to a collector that already holds one outcome. The contract of `use_outcomes` is that what a collector holds already is not this run's. The count therefore stays at 2 after the next absorb, and it becomes 3 only after something more is booked. This pins the starting position of the incremental absorb, which is easy to lose when the bookkeeping is reworked. I do not compare the outcomes themselves, since the counts are enough to detect both a repeated and an inherited one.

The remaining changes only support this. `book_one` gives the bookings one spelling, and the includes cover `std::function`, `std::vector` and `GraphState`, which the file now uses by name. I deliberately add no timing checks, because they would depend on the machine and would say nothing about correctness. The tests state what a faster reset or absorb has to preserve, and they leave open how it gets there.

@@ -2,7 +2,11 @@
 // collectors, and what the run reports from them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "engine/core/graph/engine.h"
+#include "engine/core/graph/graph_state.h"
 #include "engine/core/base/usage_accumulator.h"
 #include "engine/llm/node_provider.h"
 #include "engine/llm/run_options.h"
@@ -18,14 +22,27 @@
 
 json edge(json from, const char* to) { return json{{"from", std::move(from)}, {"to", to}}; }
 
+void book_one(llm::ProviderOutcomes& outcomes) { outcomes.append(make_provider_outcome(ovra::Completion{})); }
+
+// Nothing reported, charged, reserved or recorded yet.
+void expect_as_made(const UsageAccumulator& usage) {
+  const auto now = usage.authority_snapshot();
+  EXPECT_FALSE(usage.has_report());
+  EXPECT_FALSE(now.has_report);
+  EXPECT_EQ(now.charged, 0u);
+  EXPECT_EQ(now.reserved, 0u);
+  EXPECT_TRUE(now.provider_effects.empty());
+}
+
 }  // namespace
 
 TEST(Runner, EveryRunHasCollectorsAndReportsThem) {
   json def{{"nodes", {{"a", {{"type", "fn"}}}}},
            {"edges", json::array({edge("__start__", "a"), edge("a", "__end__")})}};
-  auto node = [](const NodeInput& in) {
+  bool book = true;
+  auto node = [&](const NodeInput& in) {
     EXPECT_TRUE(in.ctx->usage);
-    llm::run_state(*in.ctx)->provider_outcomes()->append(make_provider_outcome(ovra::Completion{}));
+    if (book) book_one(*llm::run_state(*in.ctx)->provider_outcomes());
     return NodeResult{};
   };
   EngineConfig config;
@@ -35,6 +52,9 @@
   auto engine = GraphEngine::build(def, std::move(config), std::move(resources));
   RunResult r = engine->run(RunConfig{});
   EXPECT_EQ(r.provider_outcomes.size(), 1u);
+  // A run that books nothing reports nothing of the run before it.
+  book = false;
+  EXPECT_TRUE(engine->run(RunConfig{}).provider_outcomes.empty());
 }
 
 // Runs one after another on one thread each start from an empty usage record,
@@ -46,6 +66,8 @@
   bool keep = false, report_usage = true;
   auto node = [&](const NodeInput& in) {
     EXPECT_EQ(in.ctx->usage->total_tokens_wide(), 0u);
+    expect_as_made(*in.ctx->usage);
+    EXPECT_NE(in.ctx->usage, kept);  // a record still held is not handed to a later run
     if (!report_usage) return NodeResult{};
     ovra::Usage report;
     report.input_total = ovra::Count{7};
@@ -73,6 +95,41 @@
   EXPECT_EQ(kept->total_tokens_wide(), 5u);
 }
 
+// A record may be cleared and used again only if every kind of write to it is
+// noticed: each one here is its run's only change, and the next run finds
+// nothing of it.
+TEST(Runner, NoUsageChangeReachesTheNextRun) {
+  json def{{"nodes", {{"a", {{"type", "fn"}}}}},
+           {"edges", json::array({edge("__start__", "a"), edge("a", "__end__")})}};
+  ovra::Usage report;
+  report.input_total = ovra::Count{7};
+  report.output_total = ovra::Count{3};
+  report.stage = ovra::UsageStage::Final;  // so that add charges it
+  using Change = std::function<void(UsageAccumulator&)>;
+  const std::vector<Change> changes = {
+      [&](UsageAccumulator& usage) { usage.add(report); },
+      [&](UsageAccumulator& usage) { usage.observe(report); },
+      [](UsageAccumulator& usage) { usage.reserve(5); },
+      [](UsageAccumulator& usage) { usage.record_provider_effect("effect"); },
+  };
+  const Change* change = nullptr;
+  auto node = [&](const NodeInput& in) {
+    expect_as_made(*in.ctx->usage);
+    if (change) (*change)(*in.ctx->usage);
+    return NodeResult{};
+  };
+  EngineResources resources;
+  resources.registry = fn_graph::registry_with({{"fn", node}});
+  auto engine = GraphEngine::build(def, EngineConfig{}, std::move(resources));
+  for (const Change& each : changes) {
+    change = &each;
+    engine->run(RunConfig{});
+    change = nullptr;
+    RunResult after = engine->run(RunConfig{});
+    EXPECT_FALSE(after.usage.input_total);
+  }
+}
+
 namespace {
 
 struct OtherOptions final : graph::RunExtensionOptions {};
@@ -116,6 +173,30 @@
   EXPECT_THROW(llm::make_run_state(RunConfig{}, &settings), std::invalid_argument);
 }
 
+// The runner absorbs after every step, mostly with nothing new: an outcome is
+// taken once, and what a collector held before it was given is not taken.
+TEST(RunState, AbsorbsOnlyWhatIsNew) {
+  auto run = llm::RunState::make(RunConfig{}, nullptr);
+  GraphState state;
+  run->absorb(state);
+  EXPECT_TRUE(state.provider_outcomes().empty());
+  for (std::size_t booked = 1; booked <= 2; ++booked) {
+    book_one(*run->provider_outcomes());
+    run->absorb(state);
+    run->absorb(state);
+    EXPECT_EQ(state.provider_outcomes().size(), booked);
+  }
+
+  auto filled = std::make_shared<llm::ProviderOutcomes>();
+  book_one(*filled);
+  run->use_outcomes(filled);
+  run->absorb(state);
+  EXPECT_EQ(state.provider_outcomes().size(), 2u);
+  book_one(*filled);
+  run->absorb(state);
+  EXPECT_EQ(state.provider_outcomes().size(), 3u);
+}
+
 namespace {
 
 struct OtherNodeExtension final : graph::NodeContextExtension {};
